When the breakthrough screen fills its texts, the null test and setText call are written out separately for each of the six texts, and the "level/cap" format is spelled out twice. State each of these rules once, so that the present and next level texts cannot drift apart in format. The texts shown must stay exactly as they are.

The six statements that fill break1_, break2_, level1_, level2_, need_ and exp_ share one shape: test the pointer, then call setText on it. Only the string differs, yet the pointer name appears twice in each statement, so a copied line can easily test one control and write to another. The level1_ and level2_ statements also build the same string, the card's level, a slash and a cap, and differ only in using cap or next. A change to that format has to be made in both statements, or the two texts stop matching.

I put both rules into small functions in the unnamed namespace, next to currentCap. fillText takes the control and the string and does the null test. levelOverCap takes the card and a cap and returns the joined string. A loop over pairs of control and string would also remove the repetition, but it would need a temporary table and would read worse than six short calls. Private members would mean a header change for something that only this source file uses. levelOverCap takes the CardObject rather than a level number, so std::to_string still works on the field's own type and no conversion is introduced.

For a card at level 12 with cap 40 and next 45, the present statements give "12/40" and "12/45", and the two levelOverCap calls give the same strings. With up_ at -1, break2_ shows "0" both ways, because the conditional expression stays in the call's argument. The one difference in execution is that the string is now built even when the control is null. It is then discarded, so nothing on screen changes, and six short strings cost next to nothing.

A test should pin both level texts for a card with breakthroughs left, and the case where up_ is zero or less, in which level1_ and level2_ read the same and break2_ reads "0". showTexts keeps its signature, so its callers are unaffected.

@@ -37,6 +37,14 @@
 // 2 * 5 = 40. The result is both the cap shown and the player level breakThrough() asks for, so a
 // change here moves both.
 int currentCap(const CardObject& c) { return c.levelBaseMax + c.upgradeCaps * kLevelsPerBreak; }
+
+// A control the layout lacks is null and is passed over.
+void fillText(const TTextPtr& t, const std::string& s) {
+  if (t) t->setText(s);
+}
+
+// Level 12 under cap 40 reads "12/40".
+std::string levelOverCap(const CardObject& c, int cap) { return std::to_string(c.level) + "/" + std::to_string(cap); }
 
 }  // namespace
 
@@ -134,12 +142,12 @@
   money_ = StaticFunctionClass::getExpMoney(c, true);
   const int cap = currentCap(c);
   const int next = up_ > 0 ? cap + kLevelsPerBreak : cap;
-  if (break1_) break1_->setText(std::to_string(c.upgradeCaps));
-  if (break2_) break2_->setText(std::to_string(up_ > 0 ? up_ : 0));
-  if (level1_) level1_->setText(std::to_string(c.level) + "/" + std::to_string(cap));
-  if (level2_) level2_->setText(std::to_string(c.level) + "/" + std::to_string(next));
-  if (need_) need_->setText(std::to_string(cap));
-  if (exp_) exp_->setText(std::to_string(money_));
+  fillText(break1_, std::to_string(c.upgradeCaps));
+  fillText(break2_, std::to_string(up_ > 0 ? up_ : 0));
+  fillText(level1_, levelOverCap(c, cap));
+  fillText(level2_, levelOverCap(c, next));
+  fillText(need_, std::to_string(cap));
+  fillText(exp_, std::to_string(money_));
 }
 
 void StrengthenBreakPopuoView::showCell() {
